RIFF pads a chunk of odd length with one zero byte that the chunk's size field does not count. The WAV reader does not allow for it, so a correctly written file with an odd-length chunk before its "data" chunk, such as a "LIST" of text tags, is refused although its sound is playable. Such files should load, because ordinary audio tools write them. Files that leave the padding out after an odd-length chunk load today and must go on loading. A chunk that runs past the end of the input must still be refused.

The chunk walk in `find_chunk` sets `pos = body + length` after each chunk and reads the next header from there. That is right for chunks of even length. RIFF aligns chunks to two bytes, though: a chunk with an odd size is followed by a zero byte that its size field leaves out. The walk then starts one byte early, on the padding, and every later header is misread.

A small file shows the effect. The RIFF header takes 12 bytes and a 16-byte "fmt " chunk ends at 36. A "LIST" chunk of 27 bytes has its header at 36 and its contents from 44 to 71. The pad byte is at 71, and the "data" header is at 72 with a size of 100, so the input is 180 bytes long. Today the second search reads a header at 71. Its id is a zero followed by "dat", and its size comes from the bytes 'a', 0x64, 0, 0, which make 25697. Only 101 bytes are left after that header, so the check against the end of the input fails and `wav_parse` returns false. The sound loader branches on the result of `wav_read`, so for it this file counts as unreadable.

Skipping a byte after every odd chunk would follow the RIFF rule to the letter, but it would break files whose writers forget the padding. Those parse today, because the walk assumes that no pad byte exists. The two cases can be told apart: the pad byte is zero, while a real chunk id starts with a printable character. So I step over the byte only when the length is odd, there is input left, and the byte there is zero.

With that rule the example moves from 71 to 72, finds "data" with 100 bytes, and has exactly 100 bytes left after the header, so it is accepted. With 16-bit mono samples, `whole` is 100 and all of them are copied. The same file without the pad byte has "data" at 71. The byte there is 'd', so nothing is skipped and the result is the same as today.

The search already passes five variables around: the input, its size, `pos`, `body` and `length`. Rather than put one more position rule into that, I want to rewrite it as a small `ChunkWalk` that holds the next header, the end of the input, and the contents of the chunk it found last. `wav_parse` then makes one walk and asks it for "fmt " and afterwards for "data". The padding rule lives in one place and covers an odd "fmt " chunk as well as any odd chunk that is passed over.

The bounds need care, since sizes come from the file. The loop runs only while at least 8 bytes remain, and the length is compared with the remaining bytes minus 8 before any pointer moves by it. So `at` never passes `end`, and the pad byte is read only when `at < end`. If an odd chunk ends exactly at the end of the input, nothing is skipped and the loop stops. Each pass advances by at least the 8 header bytes, so the walk always ends.

One kind of input is read differently without being a well-formed file: one where an odd chunk is followed by a chunk whose id really begins with a zero byte. No such id is valid in RIFF, so I accept that. The order of the searches stays, so "data" is still looked for only after "fmt ", and the minimum of 16 bytes for the format chunk stays too.

Tests should pin down an odd chunk between "fmt " and "data" with its pad byte, comparing the samples byte for byte, since an offset error of one would show there. The same layout without the pad byte must give the same samples. It is also worth checking an odd "data" chunk as the last thing in the input, both with and without padding, and an odd chunk whose size exceeds the input by one, which must still fail.

@@ -13,21 +13,29 @@
   return p[0] == uint8_t(id[0]) && p[1] == uint8_t(id[1]) && p[2] == uint8_t(id[2]) && p[3] == uint8_t(id[3]);
 }
 
-// Walks the chunks from pos until one with the given id; on success body/length describe its contents
-// (wholly inside the input) and pos points past it.
-bool find_chunk(const uint8_t* bytes, size_t size, size_t& pos, const char* id, size_t& body,
-                size_t& length) {
-  while (size - pos >= 8) {
-    const uint8_t* header = bytes + pos;
-    uint64_t chunk = le32(header + 4);
-    if (chunk > size - pos - 8) return false;  // runs past the end of the input
-    body = pos + 8;
-    length = size_t(chunk);
-    pos = body + length;
-    if (is_id(header, id)) return true;
+// Walks the chunks of an input. A chunk of odd length is followed by a zero byte that its size does not
+// count. Some writers leave that byte out; as no chunk id starts with a zero, both kinds can be read.
+struct ChunkWalk {
+  const uint8_t* at;   // the next chunk's header
+  const uint8_t* end;  // the end of the input
+  const uint8_t* body = nullptr;  // the contents of the chunk found last, wholly inside the input
+  size_t length = 0;
+
+  // Goes on to the next chunk with the given id; on success body/length describe its contents and at
+  // points past it and its padding.
+  bool find(const char* id) {
+    while (end - at >= 8) {
+      const uint8_t* header = at;
+      length = le32(header + 4);
+      if (length > size_t(end - at) - 8) return false;  // runs past the end of the input
+      body = header + 8;
+      at = body + length;
+      if (length % 2 != 0 && at < end && *at == 0) ++at;
+      if (is_id(header, id)) return true;
+    }
+    return false;
   }
-  return false;
-}
+};
 
 }  // namespace
 
@@ -36,9 +44,9 @@
   if (!bytes || size < 12) return false;
   if (!is_id(bytes, "RIFF") || !is_id(bytes + 8, "WAVE")) return false;
 
-  size_t pos = 12, body = 0, length = 0;
-  if (!find_chunk(bytes, size, pos, "fmt ", body, length) || length < 16) return false;
-  const uint8_t* fmt = bytes + body;
+  ChunkWalk chunks{bytes + 12, bytes + size};
+  if (!chunks.find("fmt ") || chunks.length < 16) return false;
+  const uint8_t* fmt = chunks.body;
   out.format_tag = le16(fmt);
   out.file_channels = le16(fmt + 2);
   uint32_t rate = le32(fmt + 4);
@@ -46,7 +54,7 @@
   int block_align = le16(fmt + 12);
   int bits = le16(fmt + 14);
 
-  if (!find_chunk(bytes, size, pos, "data", body, length)) return false;
+  if (!chunks.find("data")) return false;
 
   PcmFormat& f = out.format;
   f.channels = out.file_channels > 1 ? 2 : 1;
@@ -56,9 +64,9 @@
   if (out.file_channels < 1 || (bits != 8 && bits != 16)) return false;
   if (block_align != f.channels * bits / 8) return false;
   if (rate < 100 || rate > 200000) return false;
-  size_t whole = length / size_t(block_align) * size_t(block_align);
+  size_t whole = chunks.length / size_t(block_align) * size_t(block_align);
   if (whole == 0) return false;
-  out.samples.assign(bytes + body, bytes + body + whole);
+  out.samples.assign(chunks.body, chunks.body + whole);
   return true;
 }
 
